The SSH address cache treats every failure alike. When `ssh -G` times out on a loaded machine, is killed or cannot be started, that failure is handed out for the cache's full lifetime, although ssh never said anything about the host. It can even replace an address that a concurrent call has just resolved. Such failures should be tried again sooner: after a minute for a time-out, after ten seconds for the other cases. A caller whose run is cut short should get the fresh address when a concurrent call has one. Answers from ssh, including refusals, keep their present lifetime.

`SshAddressCache::get` stores whatever `resolve_ssh_address` returns, with `Clock::now()` as its date, and the lookup hands it out while its age is below `max_age_`. No step on that path asks why a resolution failed. A configuration that ssh refuses and a run that passed its time limit become the same kind of entry with the same lifetime.

For a refusal that is right. ssh read the configuration, exited with a non-zero status and would say the same thing again, so asking again gains nothing. A run that timed out, was killed by a signal, never started or lost its output is different, because it tells us about this computer at that moment and not about the host. The next attempt may well succeed, yet the cache blocks it for the whole of `max_age_`.

The information needed is already there. `ScriptOutput` carries a `RunEnd` next to the exit status, but `resolve_ssh_address` looks only at `run.code` and returns a bare `Result<SshAddress>`, so `end` is lost before `get` could use it. I could pass it on through a new `ErrorCode`, such as `TimedOut` in place of `SshFailed`, but callers would notice that, and they may decide on the code. I prefer to leave the error as it is and carry `end` beside it, inside this file.

So the body of `resolve_ssh_address` moves into a file-local `run_resolution`, which returns a `Resolution` holding the `address` and the `end`. The public function returns just the `address` part. The script, the time limit, the message and the `SshFailed` code are unchanged, so anyone who calls `resolve_ssh_address` directly gets what they get today.

`retry_age` then turns a `RunEnd` into a shorter lifetime, or into `nullopt` when the outcome should stand. `Exited` gives `nullopt` whatever the status, so refusals and unusable dumps keep the full age. I put `OutputTooLarge` in the same group: whatever prints that much will most likely do it again, so an early retry would only repeat the work. The remaining ends, `Signalled`, `FailedToStart` and `IoError`, get ten seconds.

A time-out deserves a longer pause than those three. Each timed-out run has already made its caller wait for `kResolveLimitSeconds`, which is 20, and a configuration that really hangs will cost the same again. With a pause of 60 seconds, such a configuration costs one wait of 20 seconds in roughly every 80, which is more often than today but still bounded. With ten seconds it would stall about two thirds of the time. Not storing these failures at all would be worse still, since every call in a listing would then wait for the limit.

The next question is where the shorter lifetime is kept. `Entry` has the fields, the address and `at`, and it is declared in the header, which I want to leave alone. Dating the entry back does the job without a new member: `held` is the smaller of `max_age_` and the retry age, and `at` becomes now minus `max_age_ - held`. The freshness test stays a single comparison against `max_age_` for all entries. A comment has to say this, because otherwise the subtraction looks like a mistake.

Take a cache with a `max_age_` of 300 seconds and a run that ends as `TimedOut`. Under the present lines the entry is dated now, so a call 100 seconds later compares 100 with 300 and gets the old failure, and that goes on until 300 seconds have passed. Under the new lines `held` is 60 and `at` lies 240 seconds in the past. A call after 59 seconds compares 299 with 300 and still gets the failure, while a call after 60 seconds compares 300 with 300, finds the entry stale and runs ssh again. For a run that exits with status 255, `retry` is empty, `held` is 300 and `at` is simply now, as before.

Taking the minimum matters when a cache is built with a short lifetime. With a `max_age_` of 5 seconds, a timed-out entry is held for 5 seconds and not for 60, and nothing is dated into the future. With a `max_age_` of zero, `held` is zero and the entry is stale at once, just as it is now. No failure therefore outlives `max_age_`, and it remains the upper bound for every entry.

There is a second gap in the same place. The comment in `get` says that two callers who resolve the same server at once get the same answer and that the later one is kept. That does not hold when one of the runs is cut short: a timed-out run that finishes last overwrites the good address the other caller has just stored. So when `retry` is set, `get` first looks for a fresh entry with the same fields, and if that entry holds an address, it returns that address and stores nothing. A later refusal by ssh still replaces the entry, because that is an answer. The comment is reworded to match.

The lookup at the start and this second check need the same test, so I put it in a small lambda, `fresh_entry`, used by both while the lock is held. It keeps the present conditions: same server id, same connection fields, age below `max_age_`. The generation check still comes before anything is stored, so a resolution that was in flight during a `clear()` is returned to its caller and not kept. The lock is still not held while ssh runs.

Tests should use a fake runner that returns a chosen `RunEnd`. Two quick calls after a `TimedOut` run must run ssh only once, which shows that the failure is still held for a while. To pin the race, one call can be made from inside the fake runner's `run` on behalf of another caller: the inner call gets an address, the outer run reports `TimedOut`, and both the outer call and the next one must return that address. The same arrangement with an outer run that exits with 255 must return and keep the failure. The exact 60 and 10 seconds are hard to check without a settable clock, so I would check those by reading the code.

@@ -1,5 +1,6 @@
 #include "exec/ssh_address.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "base/text.h"
@@ -18,11 +19,43 @@
 // Output longer than this is not a configuration dump.
 constexpr size_t kMaxDumpBytes = 1 << 20;
 
+// How long the cache holds the failure of a run that ended before ssh had
+// answered. One that timed out made its caller wait for the whole limit and
+// may do so again, so it is held longer than one killed or never started.
+constexpr std::chrono::seconds kTimedOutRetryAge{60};
+constexpr std::chrono::seconds kCutShortRetryAge{10};
+
 bool holds_space(const std::string& text) {
   for (char c : text) {
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f') return true;
   }
   return false;
+}
+
+// What one run of ssh -G gave, and how the run ended.
+struct Resolution {
+  Result<SshAddress> address;
+  RunEnd end;
+};
+
+// How long the failure of a run that ended as `end` may be held; nullopt when
+// the same outcome is to be expected again (ssh answered, or printed without
+// end), so that it is held like an address.
+std::optional<std::chrono::seconds> retry_age(RunEnd end) {
+  if (end == RunEnd::Exited || end == RunEnd::OutputTooLarge) return std::nullopt;
+  return end == RunEnd::TimedOut ? kTimedOutRetryAge : kCutShortRetryAge;
+}
+
+Resolution run_resolution(Runner& runner, const Server& server, const std::string& config_file) {
+  Server here;
+  here.kind = "local";
+  const ScriptOutput run = runner.run(here, ssh_resolve_script(server, config_file), kResolveLimitSeconds);
+  if (run.code != 0) {
+    const std::string text = trim_whitespace(run.output);
+    return {fail(ErrorCode::SshFailed, text.empty() ? "ssh could not resolve " + trim_whitespace(server.hostname) + "." : text),
+            run.end};
+  }
+  return {parse_ssh_config_dump(run.output), run.end};
 }
 
 // The key that identifies one resolution: everything of the server that
@@ -71,37 +104,40 @@
 }
 
 Result<SshAddress> resolve_ssh_address(Runner& runner, const Server& server, const std::string& config_file) {
-  Server here;
-  here.kind = "local";
-  const ScriptOutput run = runner.run(here, ssh_resolve_script(server, config_file), kResolveLimitSeconds);
-  if (run.code != 0) {
-    const std::string text = trim_whitespace(run.output);
-    return fail(ErrorCode::SshFailed, text.empty() ? "ssh could not resolve " + trim_whitespace(server.hostname) + "." : text);
-  }
-  return parse_ssh_config_dump(run.output);
+  return run_resolution(runner, server, config_file).address;
 }
 
 Result<SshAddress> SshAddressCache::get(const Server& server) {
   const std::string fields = connection_fields(server);
+  // The server's entry while it may be handed out, else null; needs the lock.
+  const auto fresh_entry = [&]() -> const Entry* {
+    const auto it = entries_.find(server.id);
+    if (it == entries_.end() || it->second.fields != fields) return nullptr;
+    return Clock::now() - it->second.at < max_age_ ? &it->second : nullptr;
+  };
   uint64_t generation;
   std::string config_file;
   {
     std::lock_guard lock(mutex_);
     config_file = config_file_;
-    auto it = entries_.find(server.id);
-    if (it != entries_.end() && it->second.fields == fields && Clock::now() - it->second.at < max_age_) {
-      return it->second.address;
-    }
+    if (const Entry* entry = fresh_entry()) return entry->address;
     generation = generation_;
   }
-  // Two callers may resolve the same server at once; both get the same
-  // answer and the later one is kept.
-  Result<SshAddress> address = resolve_ssh_address(runner_, server, config_file);
+  // Two callers may resolve the same server at once; the later answer is
+  // kept, but a run cut short gives way to an address the other one got.
+  const Resolution resolution = run_resolution(runner_, server, config_file);
+  const std::optional<std::chrono::seconds> retry = retry_age(resolution.end);
   std::lock_guard lock(mutex_);
-  if (generation == generation_) {
-    entries_.insert_or_assign(server.id, Entry{fields, address, Clock::now()});
+  if (generation != generation_) return resolution.address;
+  if (retry) {
+    const Entry* other = fresh_entry();
+    if (other && other->address) return other->address;
   }
-  return address;
+  // An entry is fresh for max_age_ after `at`, so one to be tried again
+  // sooner is dated back by the difference.
+  const std::chrono::seconds held = std::min(max_age_, retry.value_or(max_age_));
+  entries_.insert_or_assign(server.id, Entry{fields, resolution.address, Clock::now() - (max_age_ - held)});
+  return resolution.address;
 }
 
 void SshAddressCache::clear() {
